The HTML report is built from a template whose marks, such as {{title}}, are filled in one after another. If the template holds a mark that nobody fills in, the report is still made, and the raw mark ends up in the page the user opens. If a mark is missing or out of order, that shows only while the finished report is being written, after all rows have been collected. Please have a page refuse a template with a missing, misplaced or unfilled mark as soon as it is created, with a message naming the mark concerned. Reports from a correct template must not change.

The template is a fixed text with marks in double braces, and the Template class copies it to the output from one mark to the next. writeUpTo() searches rest_ for the mark it is given, writes everything before it, and continues behind it. writeRest() writes whatever remains. Neither of them looks at what is in the text it copies.

That is the cause of the problem. The search in writeUpTo() asks whether the wanted mark occurs somewhere ahead, not whether it is the next mark. Any other mark in between belongs to the text before the found place, so it is written out as ordinary HTML. The same happens to a mark behind the last one that is filled in, because writeRest() passes it through unread.

Take a template that contains {{title}}, then {{author}}, then {{style}}, where nothing fills in {{author}}. At present the call for {{style}} finds its mark, writes the text before it with {{author}} still inside, and returns normally. The report is complete as far as the program can tell, and the reader sees the raw braces. With the new lines, firstMark() returns {{author}} where {{style}} is expected, and the page throws std::logic_error with the text "the page's template has {{author}} where {{style}} belongs".

The second example is a stray {{foot}} near the end, after {{pictures}}. Today writeRest() writes it straight to the file. Afterwards, the message is "the page's template has {{foot}}, which nothing fills in". If no mark at all is left where one is expected, the present wording, "the page's template lacks" followed by the mark, is kept.

The moment of the check matters as much as the check itself. An HtmlPage is constructed, receives each row through add(), and is written once at the end, so a fault found during writing comes after the work on all traces. The template is constant and already available in the constructor. I therefore compare it there with pageMarks, a list of the nine marks in their order, before the constructor writes the start of the rows. An early check also helps when the report goes to standard output: OutputFile writes such bytes straight, so a late exception would leave half a page behind.

A check in the constructor alone would not be enough, though. It proves that the template agrees with pageMarks, but not that the writing code agrees with pageMarks. Someone could add a mark to the template and to the list, and then forget to fill it in. For that reason writeUpTo() and writeRest() apply the same rule while they write. Both places share firstMark() and requireMark(), so there is one definition of a mark and one set of messages.

I considered a table that pairs each mark with a function that writes its part, so that the list and the writing code could not drift apart. It would force every part into the same shape, although some are short texts and the spools are streamed in pieces. The sequence of calls reads well as it is, and the second check catches a disagreement anyway. I also decided against scanning the finished output for braces. The style, the script and the sample data may legitimately contain them, and such a scan would have to follow all the streamed bytes.

This leads to the most important edge case: only the template's own text may be examined. The constructor check reads pageTemplate(), and Template looks only at rest_, which is a view of that same text. Inserted text goes to file_ directly and never enters rest_. A project folder that is really called {{title}} therefore can not set off the check, and neither can braces in the script.

What counts as a mark needs a careful definition. I take two opening braces, a name of at least one character without braces or white space, and two closing braces. This covers the present marks and also catches names with capitals, digits or hyphens, which a rule of lower-case letters would miss. Empty braces and pairs around spaced text are not marks and pass through as they do now. After an unsuccessful candidate the search resumes one character further on, so in "{{{title}}" the mark is still found at the second brace.

In writeUpTo() I keep the existing find() to get the place. Once requireMark() has accepted the mark, it is known to be the first one in rest_, so its first occurrence is the right one and npos can no longer result. The same reasoning holds for checkTemplate(), which advances through its own copy of the view. The text is scanned twice per report, which costs little, since the template is only the fixed frame of the page.

The exception type stays std::logic_error, because a wrong template is a mistake in the program and not a condition of the user's disk. Two things do change for whoever meets it. It now normally comes from the constructor, and a mark that is missing from the middle is reported through the mark that stands in its place, for example {{style}} where {{title}} belongs. That message names both marks, which is more useful to the person mending the template than the name of the missing one alone. With a correct template, the same pieces are written in the same order. The comment at the top of the file speaks only of a forward search, so it has to describe the new rule.

A test can not easily supply a faulty template, since pageTemplate() takes no argument and the helpers are local to this file. What it can pin down is that a page with the real template is constructed and written without an exception, and that this page holds none of the nine marks when the project has an ordinary name. A second case should use a project folder named {{title}} and expect the report to be made all the same. Together they guard against a stray mark in the template and against a check that reaches into inserted text.

@@ -3,10 +3,13 @@
  * has a picture, a deflated base64 script element to another. Meanwhile WorstSamples and a count
  * of short reads collect what the verdict needs. writeTo() walks the template mark by mark, fills
  * in the policy, title, style, verdict, time and static list, and streams both spools into their
- * places. Template searches only forward, so its marks must be used in the order they stand.
+ * places. The marks must be filled in in the order they stand, and none may be left over: the
+ * constructor compares the template with pageMarks before any row comes, and Template checks each
+ * mark again as it writes.
  */
 #include "report/html_page.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <span>
@@ -74,19 +77,63 @@
          clock.format("%Y, %h:%m").text() + " \u00B7 quillet-report " + versionText;
 }
 
-/// The fixed text of a page, from mark to mark.
+/// The marks of the template, in the order in which they stand and are filled in.
+constexpr std::array<std::string_view, 9> pageMarks{
+    "{{policy}}", "{{title}}", "{{style}}",  "{{verdict}}", "{{made}}",
+    "{{static}}", "{{rows}}",  "{{script}}", "{{pictures}}"};
+
+/// The first mark in a text: a name without braces and white space, between double braces. Empty
+/// when there is none.
+std::string_view firstMark(std::string_view text) {
+  constexpr std::string_view opening = "{{";
+  constexpr std::string_view closing = "}}";
+  std::size_t place = text.find(opening);
+  while (place != std::string_view::npos) {
+    const std::size_t name = place + opening.size();
+    const std::size_t end = text.find_first_of("{} \t\r\n", name);
+    if (end == std::string_view::npos) break;
+    if (end > name && text.substr(end, closing.size()) == closing) {
+      return text.substr(place, end + closing.size() - place);
+    }
+    // One character further, not two: in "{{{title}}" the mark begins at the second brace.
+    place = text.find(opening, place + 1);
+  }
+  return {};
+}
+
+/// Throws unless the mark found is the expected one. An empty mark stands for the end of the text.
+void requireMark(std::string_view found, std::string_view expected) {
+  if (found == expected) return;
+  const std::string start = "the page's template ";
+  if (found.empty()) throw std::logic_error(start + "lacks " + std::string(expected));
+  if (expected.empty()) {
+    throw std::logic_error(start + "has " + std::string(found) + ", which nothing fills in");
+  }
+  throw std::logic_error(start + "has " + std::string(found) + " where " + std::string(expected) +
+                         " belongs");
+}
+
+/// Throws unless the text holds the marks of a page, each once and in their order, and no other.
+void checkTemplate(std::string_view text) {
+  for (const std::string_view mark : pageMarks) {
+    requireMark(firstMark(text), mark);
+    text.remove_prefix(text.find(mark) + mark.size());
+  }
+  requireMark(firstMark(text), {});
+}
+
+/// The fixed text of a page, from mark to mark. Only this text is searched for marks, never what
+/// is filled in.
 class Template {
  public:
   Template(std::string_view text, OutputFile& file) : rest_(text), file_(file) {}
 
   /// Writes what stands before the mark, and passes over it.
   void writeUpTo(std::string_view mark) {
-    // The search starts after the previous mark, and a mark that is missing or out of order
-    // throws.
+    // The first mark after the previous one must be this one; another one before it would get into
+    // the page as it stands.
+    requireMark(firstMark(rest_), mark);
     const std::size_t place = rest_.find(mark);
-    if (place == std::string_view::npos) {
-      throw std::logic_error("the page's template lacks " + std::string(mark));
-    }
     file_.write(rest_.substr(0, place));
     rest_.remove_prefix(place + mark.size());
   }
@@ -94,7 +141,11 @@
     writeUpTo(mark);
     file_.write(text);
   }
-  void writeRest() { file_.write(rest_); }
+  /// Writes what stands after the last mark.
+  void writeRest() {
+    requireMark(firstMark(rest_), {});
+    file_.write(rest_);
+  }
 
  private:
   std::string_view rest_;
@@ -105,6 +156,8 @@
 
 HtmlPage::HtmlPage(About about, const std::string& spoolFolder)
     : about_(std::move(about)), rows_(spoolFolder), pictures_(spoolFolder) {
+  // Now rather than in writeTo(), which comes only after every trace has been read.
+  checkTemplate(pageTemplate());
   rows_.write(pageRowsStart(nameOf(about_.project), about_.hasPictures));
 }
 
